The tests for failed saves stop at the failure. They check that an existing destination keeps its bytes, but never that the same document can be saved again once the cause is gone, which is what a user does after freeing disk space. The in-memory failure cases also never save under a new name or over the opened file, and the link tests cover successful saves only. Please cover these situations. The refused destinations, a missing folder and a folder chosen as the file, should also be followed by a save that works. A save that writes nothing must not count as saved, and the last-byte limit should follow the test's texts.

The failure tests pin down half of the promise a user relies on. `KeepsTheOldFile` opens an original, puts three million bytes into one cell, makes one step of the save fail, and checks the message, the old bytes and the file names. After that it ends. Nothing checks that the document which has just thrown a `Lang::StreamError` is still good for a second save.

That second save matters most in practice. The user sees "Stream write error", frees some space and saves again, with the typed translations still only in the table. If a failed save damaged the table or left something in the way of the next one, the present checks would still pass, because they look at the old file and never go back to the document.

The second gap is the destination. The parameterised test always puts "the user's old file" under `dest.lgb` first. A save under a name that does not exist yet has a different bad outcome: a partial file could appear under that name. The check for it is that `fileNames()` gives just `orig.lgb` after the failure. The error texts need no second table, because the destination is still called `dest.lgb`, so the `Create` case still expects "Cannot create file dest.lgb".

Both destinations need the same preparation, so I move it into the fixture's `SetUp` and give the fixture two helpers. `saveIntoFailure` sets the failure from the parameter, saves, compares the message and checks that the sink stayed empty. `saveAfterRecovery` saves the same document once more and checks the result. The two tests then differ only in whether an old file exists and which names may remain, which is the difference I want a reader to notice.

`MemoryFileSystem` has no call that clears a failure. It holds one failing step at a time, and `failAt` sets it, so a recovery can be expressed as a write limit equal to the size of the file about to be written. The neighbouring test `WriteStoppingJustPastTheEndSaves` already relies on that limit letting a save through. This keeps the change inside the tests, and it replaces the failing `Create`, `Sync` or `Commit` step as well.

For the recovered save I spell out the expected bytes instead of asking the document for them. An image taken from the document after the failure would agree with a damaged table. The expected file is the header and section `F` with an empty `.A=` and a `.B=` followed by the long text. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of three million bytes.

The limit for `LastByte` is the number 3000207, and its comment says that it must be adapted when the texts change. I derive it instead: the header size, the size of the section with empty values, and the cell length, minus one. The header has 188 bytes and that section has 20, five for each marker and five for each item line, so the result is 188 + 20 + 3000000 - 1 = 3000207. The case tests exactly what it did, but a change to the cell length now carries through by itself.

The most sensitive destination is the file that was opened, since it may be the user's single copy. I add a test that opens a file with the items `.A=1` and `.B=2`, changes the first translation to `changed`, and saves over the same name with every write limit that is too small. The new file has 188 header bytes and a 28-byte section, 216 in total, so the limits run from 0 to 215 and each must throw and leave the previous bytes. A limit of 216 must then succeed and give the changed file. The file is small, so going through every limit should cost little.

The tests on real files have a weakness that would undermine any check of a second save. `saveError` ignores the outcome of `SB_savedestClick` and returns "saved" whenever no `StreamError` arrives. For example, if the document had lost its destination name, the call would return `NoFileName` and the helper would still say "saved". I make it compare with `SaveOutcome::Written` and return "nothing written" otherwise. Callers that expect "saved" after a real save get the same string as before.

The file size limit is needed in four tests now, so it becomes a small helper next to `saveError`. The scope of the limit is still the save alone: the helper returns the text, the `FileSizeLimit` object goes out of scope, and the checks that read files run without it. Keeping the limit alive for a whole test would defeat the purpose, because the second save would fail for the same reason as the first. The comment in `SetUp` about the 1024 bytes speaks of one test, so I word it for several.

The two refused destinations get their own recoveries. For `missing/dest.lgb` the test already notes that later saves reuse the name, so creating the folder and saving again is the direct way to prove it. For a folder chosen as the destination, I add a folder inside the temporary one, because a temporary file left beside it would show up in `folderEntries()`. Choosing `dest.lgb` again must then work.

Links have failure behaviour that a plain destination does not show. With a link to an existing file, a stopped save must leave both the link and the target's old bytes. With a dangling link, the target must not come into being. With a hard link, comparing bytes alone is not enough, since two separate copies would read the same; `fs::hard_link_count` must still be 2, which shows that the name was not split off before the save succeeded. I put these checks ahead of the successful saves in the existing tests, so those saves become the recovery.

I considered a separate test for each of these link failures, but each would repeat the set-up of its successful counterpart and then the save itself. I also leave the checks that run in a child process alone. The child works on a copy of the document after the fork, so a second call there would start from the parent's untouched document and say nothing about recovery.

Nothing in the program changes. The new expectations rest on what the interfaces promise: a failed save leaves the old file as it was, a replacement appears under its name only once it is complete, and a destination name is kept until it is set again. No present check is dropped, as the assertions of the in-memory test move into the helpers or stay where they are. If one of the new checks fails, the fault is probably in the writer and not in the test.

@@ -213,12 +213,17 @@
         EXPECT_EQ(TranslationDocument::WithDefaultExtension(chosen), expected) << chosen;
 }
 
-// A write that fails at any step: the user gets the step's message, and the
-// old file keeps its bytes.
+using Step = Lang::MemoryFileSystem::Step;
+
+// Three million bytes in one cell make room for a failure deep inside a single text.
+constexpr std::size_t LongCellSize = 3000000;
+
+// A write that fails at any step: the user gets the step's message, an old
+// file keeps its bytes, a new one does not appear, and the next save works.
 struct WriteFailureCase
 {
     const char* name;
-    Lang::MemoryFileSystem::Step step;
+    Step step;
     // For a failing write, the number of bytes that still get through first; the cases for other
     // steps set it to 0.
     std::size_t afterBytes;
@@ -232,48 +237,79 @@
 
 class WriteFailureTest : public testing::TestWithParam<WriteFailureCase>
 {
-};
-
-TEST_P(WriteFailureTest, KeepsTheOldFile)
-{
-    const WriteFailureCase& test = GetParam();
+protected:
+    void SetUp() override
+    {
+        files.setFile("orig.lgb", Image(Section("F", {".A=1", ".B=2"})));
+        ASSERT_TRUE(document.OpenOriginalFile("orig.lgb"));
+        document.table().setCell(TranslationTable::TranslationColumn, 1,
+                                 std::string(LongCellSize, 'x'));
+        document.setDestFileName("dest.lgb");
+    }
+
+    // Saves once with the failure of the case, which is set only here, after the original has been
+    // read, so that nothing but the save meets it.
+    void saveIntoFailure()
+    {
+        files.failAt(GetParam().step, GetParam().afterBytes);
+        try {
+            document.SB_savedestClick();
+            ADD_FAILURE() << "saved";
+        } catch (const Lang::StreamError& error) {
+            EXPECT_EQ(std::string(error.what()), GetParam().error);
+        }
+        // The error travels as an exception only. A message in the sink as well would tell the
+        // user twice.
+        EXPECT_TRUE(messages.texts.empty());
+    }
+
+    // Saves the same document again, now with room for exactly the whole file. The expected bytes
+    // are spelled out, because an image made by the document would follow a damaged table.
+    void saveAfterRecovery()
+    {
+        const std::string expected =
+            Image(RawSection("F", ".A=\r\n.B=" + std::string(LongCellSize, 'x') + "\r\n"));
+        files.failAt(Step::Write, expected.size());
+        EXPECT_EQ(document.SB_savedestClick(), TranslationDocument::SaveOutcome::Written);
+        // Not `EXPECT_EQ`, which would print both long texts.
+        EXPECT_TRUE(files.file("dest.lgb") == expected);
+        EXPECT_EQ(files.fileNames(), (std::vector<std::string>{"dest.lgb", "orig.lgb"}));
+    }
+
     // Files kept in memory let the failure fall on an exact byte.
     Lang::MemoryFileSystem files;
-    files.setFile("orig.lgb", Image(Section("F", {".A=1", ".B=2"})));
+    RecordedMessages messages;
+    TranslationDocument document{messages, files};
+};
+
+TEST_P(WriteFailureTest, KeepsTheOldFile)
+{
     files.setFile("dest.lgb", "the user's old file");
-    RecordedMessages messages;
-    TranslationDocument document(messages, files);
-    ASSERT_TRUE(document.OpenOriginalFile("orig.lgb"));
-    // Three million bytes in one cell make room for a failure deep inside a single text.
-    document.table().setCell(TranslationTable::TranslationColumn, 1, std::string(3000000, 'x'));
-    document.setDestFileName("dest.lgb");
-    // Set only after the original has been read, so that nothing but the save meets the failure.
-    files.failAt(test.step, test.afterBytes);
-
-    try {
-        document.SB_savedestClick();
-        ADD_FAILURE() << "saved";
-    } catch (const Lang::StreamError& error) {
-        EXPECT_EQ(std::string(error.what()), test.error);
-    }
+    saveIntoFailure();
     EXPECT_EQ(files.file("dest.lgb"), "the user's old file");
     // Just the two files from the start: a temporary file left behind would show up here.
     EXPECT_EQ(files.fileNames(), (std::vector<std::string>{"dest.lgb", "orig.lgb"}));
-    // The error travels as an exception only. A message in the sink as well would tell the user
-    // twice.
-    EXPECT_TRUE(messages.texts.empty());
-}
-
-using Step = Lang::MemoryFileSystem::Step;
-// A failed creation names the file; write, sync and commit share one text. 3000207 is the long
-// cell's 3000000 bytes plus 207 for the header, section markers, keys and line ends, one short of
-// the whole file, so it must be adapted when the test's texts change.
+    saveAfterRecovery();
+}
+
+TEST_P(WriteFailureTest, CreatesNoNewFile)
+{
+    saveIntoFailure();
+    // Nothing had the destination's name before, so nothing may have it now.
+    EXPECT_EQ(files.fileNames(), (std::vector<std::string>{"orig.lgb"}));
+    saveAfterRecovery();
+}
+
+// A failed creation names the file; write, sync and commit share one text. The limit of `LastByte`
+// is one short of the whole file: the header, the section with both values empty and the long cell.
 const WriteFailureCase WriteFailureCases[] = {
     {"Create", Step::Create, 0, "Cannot create file dest.lgb"},
     {"FirstByte", Step::Write, 0, "Stream write error"},
     {"AfterTheHeader", Step::Write, Lang::LangFileHeaderSize, "Stream write error"},
     {"InTheLongCell", Step::Write, 2000000, "Stream write error"},
-    {"LastByte", Step::Write, 3000207, "Stream write error"},
+    {"LastByte", Step::Write,
+     Lang::LangFileHeaderSize + Section("F", {".A=", ".B="}).size() + LongCellSize - 1,
+     "Stream write error"},
     {"Sync", Step::Sync, 0, "Stream write error"},
     {"Commit", Step::Commit, 0, "Stream write error"},
 };
@@ -297,6 +333,30 @@
     EXPECT_EQ(files.file("dest.lgb"), bytes);
 }
 
+// Saving over the file that was opened: it may be the user's only copy, so it
+// has to survive a write that stops at any byte.
+TEST(WriteFailureTest, OpenedFileSurvivesAFailureAtEveryByte)
+{
+    Lang::MemoryFileSystem files;
+    const std::string before = Image(Section("F", {".A=1", ".B=2"}));
+    const std::string after = Image(Section("F", {".A=changed", ".B=2"}));
+    files.setFile("file.lgb", before);
+    RecordedMessages messages;
+    TranslationDocument document(messages, files);
+    ASSERT_TRUE(document.OpenLgbFile("file.lgb"));
+    document.table().setCell(TranslationTable::TranslationColumn, 0, "changed");
+    document.setDestFileName("file.lgb");
+    for (std::size_t limit = 0; limit < after.size(); ++limit) {
+        files.failAt(Step::Write, limit);
+        EXPECT_THROW(document.SB_savedestClick(), Lang::StreamError) << "limit " << limit;
+        ASSERT_EQ(files.file("file.lgb"), before) << "limit " << limit;
+    }
+    // After all these failures the change is still in the table and reaches the file.
+    files.failAt(Step::Write, after.size());
+    EXPECT_EQ(document.SB_savedestClick(), TranslationDocument::SaveOutcome::Written);
+    EXPECT_EQ(files.file("file.lgb"), after);
+}
+
 // Replacing a file: every failure leaves the old file with its bytes and no
 // temporary file behind.
 class SafeReplacementTest : public testing::Test
@@ -305,23 +365,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(document.OpenOriginalFile(folder.write("orig.lgb", original)));
-        // Longer than the 1024 bytes that the size-limit test allows, so the save there is stopped
-        // part-way.
+        // Longer than the 1024 bytes that `saveErrorUnderSizeLimit` allows, so a save there is
+        // stopped part-way.
         document.table().setCell(TranslationTable::TranslationColumn, 0, std::string(4096, 'x'));
         document.setDestFileName(folder.write("dest.lgb", oldBytes));
     }
 
     // Turns the exception into text, so that tests and the child process can pass one string
-    // around. Any return without a `StreamError` gives "saved", whatever the outcome value, which
-    // is why most callers look at the files too.
+    // around. Only the outcome `Written` gives "saved", so a save that quietly does nothing cannot
+    // pass for one that worked.
     std::string saveError()
     {
         try {
-            document.SB_savedestClick();
+            if (document.SB_savedestClick() != TranslationDocument::SaveOutcome::Written)
+                return "nothing written";
         } catch (const Lang::StreamError& error) {
             return error.what();
         }
         return "saved";
+    }
+
+    // The limit is meant for the save alone: it is gone when this returns, so the next save has
+    // room again.
+    std::string saveErrorUnderSizeLimit()
+    {
+        const FileSizeLimit limit(1024);
+        return saveError();
     }
 
     // Saves in a child process that runs as `Nobody` when the tests run as
@@ -424,26 +493,39 @@
     EXPECT_EQ(saveError(), "Cannot create file " + inMissing);
     EXPECT_EQ(document.FDestFileName(), inMissing); // later saves reuse the name
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"dest.lgb", "orig.lgb"}));
+    // Once the folder exists, the same document saves under the name it kept.
+    fs::create_directory(folder.file("missing"));
+    EXPECT_EQ(saveError(), "saved");
+    EXPECT_EQ(ReadFile(inMissing), newImage());
+    EXPECT_EQ(ReadFile(folder.file("dest.lgb")), oldBytes);
 }
 
 TEST_F(SafeReplacementTest, FolderAsDestinationIsRefused)
 {
     document.setDestFileName(folder.path().string());
     EXPECT_EQ(saveError(), "Cannot create file " + folder.path().string());
+    // With a folder inside the test's own, a temporary file left beside it would be listed.
+    const std::string inner = folder.file("inner.lgb");
+    fs::create_directory(inner);
+    document.setDestFileName(inner);
+    EXPECT_EQ(saveError(), "Cannot create file " + inner);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"dest.lgb", "inner.lgb", "orig.lgb"}));
+    // Another name is all it takes to save after the refusal.
+    document.setDestFileName(folder.file("dest.lgb"));
+    EXPECT_EQ(saveError(), "saved");
+    EXPECT_EQ(ReadFile(folder.file("dest.lgb")), newImage());
 }
 
 // A file size limit makes the kernel refuse the write part-way, as a full
 // disk does.
 TEST_F(SafeReplacementTest, WriteStoppedPartWayKeepsTheOldFile)
 {
-    std::string error;
-    {
-        // The limit is meant for the save alone, hence the block around it.
-        const FileSizeLimit limit(1024);
-        error = saveError();
-    }
-    EXPECT_EQ(error, "Stream write error");
+    EXPECT_EQ(saveErrorUnderSizeLimit(), "Stream write error");
     EXPECT_EQ(ReadFile(document.FDestFileName()), oldBytes);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"dest.lgb", "orig.lgb"}));
+    // As after freeing space on the disk: the same document is saved again.
+    EXPECT_EQ(saveError(), "saved");
+    EXPECT_EQ(ReadFile(document.FDestFileName()), newImage());
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"dest.lgb", "orig.lgb"}));
 }
 
@@ -463,6 +545,10 @@
     // The target is looked up from the link's own folder, not from the working directory.
     fs::create_symlink("dest.lgb", link);
     document.setDestFileName(link);
+    // A save stopped part-way changes neither the link nor the file behind it.
+    EXPECT_EQ(saveErrorUnderSizeLimit(), "Stream write error");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(folder.file("dest.lgb")), oldBytes);
     EXPECT_EQ(saveError(), "saved");
     // Renaming onto the link's name would put a plain file in its place. The link has to stay, and
     // the file behind it has to change.
@@ -570,6 +656,10 @@
     const std::string link = folder.file("link.lgb");
     fs::create_symlink("missing.lgb", link);
     document.setDestFileName(link);
+    // A save stopped part-way leaves the link dangling.
+    EXPECT_EQ(saveErrorUnderSizeLimit(), "Stream write error");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(folder.file("missing.lgb")));
     EXPECT_EQ(saveError(), "saved");
     EXPECT_TRUE(fs::is_symlink(link));
     // The new file appears under the name the link points to, beside the link.
@@ -579,6 +669,11 @@
 TEST_F(SafeReplacementTest, HardLinkKeepsTheOldContent)
 {
     fs::create_hard_link(document.FDestFileName(), folder.file("other.lgb"));
+    // A save stopped part-way does not split the names: both still lead to one file. Equal bytes
+    // alone would not show that, hence the count.
+    EXPECT_EQ(saveErrorUnderSizeLimit(), "Stream write error");
+    EXPECT_EQ(fs::hard_link_count(document.FDestFileName()), 2u);
+    EXPECT_EQ(ReadFile(document.FDestFileName()), oldBytes);
     EXPECT_EQ(saveError(), "saved");
     EXPECT_EQ(ReadFile(document.FDestFileName()), newImage());
     // A hard link is a second name for the same file. The save puts a new file under `dest.lgb`,
